The sender name read from an event envelope comes back wrong when the envelope's author escaped an apostrophe. Typed envelopes are passed on as their author wrote them, and common escapers write an apostrophe as `&apos;`, `&#39;` or `&#x27;`. Today those stay in the name as literal text, so it does not match the real sender. Please have the `from` value also understand `&apos;` and decimal or hexadecimal references to printable ASCII characters. References we do not understand should stay as written, and names escaped by our own envelope writers must read back exactly as they do now.

`parse_event_from_attr` cuts the raw text between the quotes of `from="..."` and then undoes the escaping with four `replace_all` calls, for `&lt;`, `&gt;`, `&quot;` and finally `&amp;`. Those are the entities that this program's own attribute escaper writes, so a name that went through it comes back intact. Any other reference falls through all four calls and ends up in the result as literal text.

That matters because not every envelope comes from our escaper. A body that is already a typed envelope is printed as received, apart from its line breaks, so its author decides how to write special characters. Many XML and HTML escapers also cover the apostrophe, as `&apos;`, `&#39;` or `&#x27;`. The received-text code in the live wrapper takes its sender from this parser, so it gets such a name with the reference still in it. A comparison or a reply based on that name then probably misses.

Take `from="ops&#39;night"`. At present none of the four replacements finds anything, and the result is `ops&#39;night`. With the new lines, `unescape` meets the ampersand, hands `#39` to `append_reference`, gets an apostrophe and returns `ops'night`. The spellings `ops&apos;night` and `ops&#x27;night` give the same name.

The small fix would be more `replace_all` calls, one for each spelling of the apostrophe. I don't want that, because numeric references have too many spellings for a list: `&#39;`, `&#039;`, `&#x27;` and `&#X27;` all mean the same character. Each call also copies the whole value again. Parsing the number once covers them all, and the named entities fit in a five-row table, `kNamedEntities`.

A single left-to-right pass also removes the need for an ordering rule. The present code must replace `&amp;` last, so that `&amp;lt;` comes back as `&lt;` and not as `<`. In the new loop, decoded output is never looked at again: `&amp;` yields an ampersand, the position moves past the semicolon, and `lt;` is copied as plain text. The result is still `&lt;`. For the four entities known today the pass gives what the chain gives, because `<`, `>` and the double quote occur in none of the entity spellings, so an earlier replacement cannot create a new entity.

The same property protects names from our own writers. If a sender is literally called `a&#39;b`, the attribute escaper turns its ampersand into `&amp;`, so the envelope holds `a&amp;#39;b`. The new pass decodes `&amp;` and copies `#39;` unchanged, which gives `a&#39;b` again. Adding numeric decoding as a step after the `&amp;` replacement would break exactly this case, which is another reason not to extend the chain.

I limit numeric references to the codes 0x20 to 0x7E. The characters that escapers need to hide in an attribute are in that range, and the payload is UTF-8, so a letter outside ASCII can stand in the name directly. A reference such as `&#10;` should not put a line feed into a sender name, so it stays as written, which is also its result today. The same goes for `&#233;`, for an unknown name such as `&nbsp;`, and for malformed input such as `&#;` or `&#x;`. `std::from_chars` reports an error when there are no digits or the number overflows, and comparing `stop` with `end` rejects trailing characters, as in `&#39a;`.

The search for the semicolon needs a bound. Without one, a long value full of ampersands and no semicolon would be scanned to its end again for each ampersand, and a received text can be large. `kLongestReference` therefore allows ten characters between the ampersand and the semicolon. That is plenty for the named entities and leaves room for leading zeros. If no known reference is found there, the loop copies the ampersand alone and moves one character on, so `&&lt;` still gives `&<`, as it does now.

The checks before the unescaping stay as they are: an unterminated or empty value still returns nothing. Decoding cannot make a non-empty value empty, because each reference adds one character. With the last calls gone, `replace_all` has no purpose here and gives way to the two new helpers. The signature does not change, so callers compile as before. The header's comment names the four older entities, which are still decoded, and it could mention the new ones separately.

A test should pin the three apostrophe spellings, `&amp;lt;` and `&amp;#39;` to show that nothing is decoded twice, and `&&lt;` for a stray ampersand. It should also check both ends of the numeric range: `&#32;` and `&#126;` decode, while `&#31;` and `&#127;` stay as written. A round trip through `event_line` with a sender that contains `&#39;` literally would guard the names we write ourselves.

@@ -1,4 +1,7 @@
 #include "msg/poll_events.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vurn {
 namespace {
@@ -7,6 +10,16 @@
 constexpr std::string_view kPulsePrefix = "PULSE_TRIGGER";
 constexpr std::string_view kEventOpen = "<EVENT ";
 constexpr std::string_view kEventClose = "</EVENT>";
+
+struct NamedEntity {
+  std::string_view name;
+  char character;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+// The most characters looked at between the "&" and the ";" of a reference.
+constexpr size_t kLongestReference = 10;
 
 // One pass over the text is the same as replacing entity by entity with the
 // ampersand first: no later replacement can be escaped again.
@@ -31,16 +44,46 @@
   return out;
 }
 
-std::string replace_all(std::string_view text, std::string_view from, char to) {
+// Appends the character meant by `name`, the text between "&" and ";": a named
+// entity, or "#<decimal>" or "#x<hex>" for printable ASCII. False, with `out`
+// untouched, for anything else.
+bool append_reference(std::string& out, std::string_view name) {
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (name == entity.name) {
+      out += entity.character;
+      return true;
+    }
+  }
+  if (!name.starts_with('#')) return false;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return false;
+  if (code < 0x20 || code > 0x7E) return false;
+  out += static_cast<char>(code);
+  return true;
+}
+
+// One pass, and what it writes is never read again, so "&amp;lt;" comes back
+// as "&lt;". A reference that is not understood stays as written.
+std::string unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0;;) {
-    const size_t hit = text.find(from, at);
-    out += text.substr(at, hit - at);
-    if (hit == std::string_view::npos) return out;
-    out += to;
-    at = hit + from.size();
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '&') {
+      const std::string_view rest = text.substr(at + 1, kLongestReference + 1);
+      const size_t length = rest.find(';');
+      if (length != std::string_view::npos && append_reference(out, rest.substr(0, length))) {
+        at += length + 2;
+        continue;
+      }
+    }
+    out += text[at++];
   }
+  return out;
 }
 
 // A body printed unchanged still makes exactly one line: each line break
@@ -85,11 +128,7 @@
   const size_t start = from + attr.size();
   const size_t end = text.find('"', start);
   if (end == std::string_view::npos || end == start) return std::nullopt;
-  // The ampersand goes last, so "&amp;lt;" comes back as "&lt;".
-  std::string value = replace_all(text.substr(start, end - start), "&lt;", '<');
-  value = replace_all(value, "&gt;", '>');
-  value = replace_all(value, "&quot;", '"');
-  return replace_all(value, "&amp;", '&');
+  return unescape(text.substr(start, end - start));
 }
 
 std::string event_line(const common::PayloadParts& received) {
